In a date field the keyboard can move the date only a day at a time, so reaching another month or year takes many key presses. Let Page Down and Page Up move an editable field's valid date by one month, or by one year with Shift.

In date mode, `date_key` steps the date on the keypad's + and - and also deals with typed signs. Each keypad press is worth one day, so going from 15/06/2024 to 15/07/2024 takes thirty presses. Page Down and Page Up are not signs and produce no text, so they fall through to `QLineEdit::keyPressEvent`, which has no use for them in a single-line edit. They are therefore free to carry the larger steps.

The calendar module already declares `MOVEMONTHS` and `MOVEYEARS`, which take a day and a signed count. I prefer them to doing `std::chrono` arithmetic here, because the edit and the calendar should land on the same day for the same move. They come from `month_grid.h`, so I include that header directly. I considered putting the larger steps on the keypad signs with a modifier, but the sign test accepts those keys whatever other modifiers are held, so that would change what such key presses do today.

The page keys are consumed only when they actually move the date. On a read-only edit, or when the text does not read as a date, they still go on to `QLineEdit`, so a surrounding scroll area can probably keep using them. This differs on purpose from the keypad signs, which are consumed even on a read-only edit. Combinations with Ctrl or Alt are also left alone, since a window may use them as shortcuts. The keypad's own page keys work, because I do not exclude `KeypadModifier`.

With 15/06/2024 in the field, Page Down leaves the text unchanged today; afterwards it gives 15/07/2024, and Shift+Page Down gives 15/06/2025. Page Up gives 15/05/2024. A test should pin down these moves, plus an unchanged text for a read-only edit, for an empty field and for Ctrl+Page Down. Month ends depend on `MOVEMONTHS`: from 31/01/2024 it probably gives 29/02/2024, but that still has to be checked before a test expects it, as does its behaviour at the calendar's first and last years.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMenu>
 
+#include "controls/calendar/month_grid.h"
 #include "controls/calendar/ui/dlg_pe_calendar.h"
 #include "controls/edit/numeric_typing.h"
 #include "controls/edit/ui/bitmap_button.h"
@@ -171,8 +172,21 @@
   QLineEdit::keyPressEvent(event);
 }
 
-// The keypad's + and - step the date; typed "+" and "-" never show and beep on a text that is no date.
+// The keypad's + and - step the date by a day, Page Down and Page Up by a month or, with Shift, by a
+// year; typed "+" and "-" never show and beep on a text that is no date.
 bool RIGHTSLE::date_key(QKeyEvent* event) {
+  const bool page = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+  // A page key is consumed only when it moves the date; on a read-only edit, on a text that is no
+  // date, or with Ctrl or Alt held, it is left to QLineEdit.
+  if (page && !isReadOnly() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const EditDate date = date_value();
+    if (date) {
+      const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+      const bool by_year = event->modifiers().testFlag(Qt::ShiftModifier);
+      set_date_value(by_year ? MOVEYEARS(*date, step) : MOVEMONTHS(*date, step));
+      return true;
+    }
+  }
   const bool sign = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
   // Keypad signs are consumed even on a read-only edit, which only skips the step.
   if (sign && (event->modifiers() & Qt::KeypadModifier)) {
